The Select dialog lets the user change its check boxes only one row at a time. With a long list, starting from everything ticked to keep two options, or the reverse, means a click on nearly every row.

Users should be able to tick the whole list or clear it in one step, by mouse or keyboard, then adjust single rows and confirm with OK as before. A list with fewer than two options does not need this. The dialog keeps its usual width unless a larger font needs more room. The Choices dialog stays as it is.

TChecksDlg fills CheckListBox1 with one checkable item per caption, and the first letter of each key decides the starting state: a letter from 'A' to 'Z' gives Qt::Checked, anything else Qt::Unchecked. After that, the constructor offers nothing but the list, OK and Cancel. The request therefore decides how many rows the user has to visit. If twelve options start ticked and the user wants two of them, that is ten separate changes, and the dialog has no shorter way.

The answer is two push buttons, one that ticks each row and one that clears each row. I considered a context menu on the list, which would leave the geometry alone, but nobody finds a context menu in a small modal dialog without being told. The button row has free space on its left, so visible buttons cost no extra height. They also suit the existing AddButton helper.

The arithmetic in LayOut decides whether they fit. With 90-pixel buttons the present row needs 2 * 90 + 8 + 30 = 218 pixels, well inside the usual 420. Four buttons with three gaps of 8 need 4 * 90 + 24 + 30 = 414, which is still below 420. The new buttons start at 15 and 113 and the second ends at 203, while OK stays at 420 - 15 - 180 - 8 = 217. At the usual width, OK and Cancel therefore keep their places exactly.

A larger font changes this, so the width has to come from the real number of buttons and not from a fixed two. The shared button width must also take the new captions into account. Suppose the widest size hint is 100 pixels. Two buttons need 238, so the dialog stays at 420 under the present lines. Four buttons need 400 + 24 + 30 = 454, and the dialog becomes 454 wide. If I kept the factor of two, the second new button would end at 223 while OK would begin at 197, and the two would overlap.

LayOut serves both dialogs, so the extra buttons arrive as a last parameter that is empty by default. With an empty vector the button count is 2, the row formula gives the same 218 as before, and the loop that places the extra buttons does nothing. The Choices dialog can then keep calling LayOut as it does now, and its geometry does not move. A separate layout function for the Select dialog would only duplicate the measuring of the message and the centring.

The header declares the dialog's widgets as public members, and I want to leave the class declaration alone. The buttons carry object names anyway, as the other widgets here do, so a small helper finds them with findChild through those names. The names are constants, so the place that creates the buttons and the place that looks them up cannot drift apart. The click handler needs only the list and the wanted check state, so a lambda with the list as its context object is enough and no new slot is required.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault by default, so giving it focus would make it the button that Enter presses. After ticking everything, the user expects Enter to confirm, not to tick everything again. I therefore switch autoDefault off for both buttons and hand the focus back to the list after a click. Their captions carry accelerators, A and N. These do not compete with the options, because the item texts go through WithoutAccelerator and the list shows no marks of its own.

With one option the buttons would only repeat what its box already does, and with none they would do nothing. Setup knows the row count once its loop ends, so it shows the buttons only when the list has more than one item. showEvent then leaves hidden buttons out of the call to LayOut, so they do not widen the row for nothing. The threshold is written in one place, and showEvent simply asks whether the buttons are hidden.

The answer needs no new handling. Result returns the letters in the case of their boxes, and the buttons alter nothing except check states. Take the keys "A", "b" and "c", which start with only the first box ticked. To answer "ABC" today, the user ticks the second and third rows one by one. With the new button, one click and OK give "ABC", and clearing the list gives "abc". A key that is empty becomes a blank in Setup, and a blank has no case, so it should come back as a blank either way; OKClick is where to check that.

A test should set up three mixed keys, click each button and read Result after OK, and also untick one row after ticking all. It should confirm that both buttons are hidden for a single option and visible for two. For the layout, it should check that the four buttons do not overlap with a large font, and that the Choices dialog gains no button. It is also worth checking that OK is still the default button after either button is used.

@@ -39,6 +39,10 @@
 constexpr int kMessageTop = 15;
 constexpr int kCheckItemHeight = 20;
 constexpr int kSelectButtonWidth = 90;
+constexpr int kButtonGap = 8;
+// Object names of the two buttons that set all boxes of the Select dialog at once.
+constexpr const char* kCheckAllName = "CheckAll";
+constexpr const char* kCheckNoneName = "CheckNone";
 
 
 // A list item shows no accelerator: "&Impose" reads "Impose", "&&" is "&".
@@ -69,15 +73,39 @@
   return b;
 }
 
+// A button that gives every box of the list the same state. The user can still change single rows
+// afterwards; the answer is read from the boxes on OK.
+void AddTickButton(QDialog* form, QListWidget* list, const char* name, const char* caption, Qt::CheckState state) {
+  QPushButton* b = AddButton(form, name, caption);
+  // OK stays the default button even while this one has the focus.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, list, [list, state] {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+    // Back to the rows, where the user goes on with the exceptions.
+    list->setFocus();
+  });
+}
+
+// The buttons made by AddTickButton, from left to right.
+std::vector<QPushButton*> TickButtons(const QDialog* form) {
+  return {form->findChild<QPushButton*>(kCheckAllName), form->findChild<QPushButton*>(kCheckNoneName)};
+}
+
 // The message wraps above the list; the list takes the height of its items,
-// 15 pixels below the message; OK and Cancel stand 10 pixels below the list.
+// 15 pixels below the message; OK and Cancel stand 10 pixels below the list,
+// at the right, and the tick buttons, if any, in the same row at the left.
 // The dialog widens for a list or buttons wider than its usual width.
 // Opens where a choice dialog was last closed, else centred on the screen.
-void LayOut(QDialog* form, QLabel* message, QWidget* list, QSize listSize, QPushButton* ok, QPushButton* cancel) {
-  const int buttonWidth = std::max({kSelectButtonWidth, ok->sizeHint().width(), cancel->sizeHint().width()});
-  // With 90-pixel buttons the row needs 2 * 90 + 8 + 30 = 218, so the usual 420 stands until a
-  // caption or a larger font asks for more.
-  const int width = std::max({kWidth, listSize.width() + 2 * kMargin, 2 * buttonWidth + 8 + 2 * kMargin});
+void LayOut(QDialog* form, QLabel* message, QWidget* list, QSize listSize, QPushButton* ok, QPushButton* cancel,
+            const std::vector<QPushButton*>& tickButtons = {}) {
+  int buttonWidth = std::max({kSelectButtonWidth, ok->sizeHint().width(), cancel->sizeHint().width()});
+  for (const QPushButton* b : tickButtons) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+  // With 90-pixel buttons OK and Cancel need 2 * 90 + 8 + 30 = 218, and with two tick buttons the
+  // row needs 4 * 90 + 3 * 8 + 30 = 414, so the usual 420 stands until a caption or a larger font
+  // asks for more.
+  const int buttonCount = 2 + static_cast<int>(tickButtons.size());
+  const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
+  const int width = std::max({kWidth, listSize.width() + 2 * kMargin, rowWidth + 2 * kMargin});
   const int textWidth = width - 2 * kMargin;
   // Measures the wrapped text at the width it will really get; 10000 is just a height it should
   // not reach.
@@ -90,7 +118,12 @@
   const int buttonHeight = ok->sizeHint().height();
   const int buttonTop = listTop + listSize.height() + 10;
   cancel->setGeometry(width - kMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-  ok->setGeometry(width - kMargin - 2 * buttonWidth - 8, buttonTop, buttonWidth, buttonHeight);
+  ok->setGeometry(width - kMargin - 2 * buttonWidth - kButtonGap, buttonTop, buttonWidth, buttonHeight);
+  int tickLeft = kMargin;
+  for (QPushButton* b : tickButtons) {
+    b->setGeometry(tickLeft, buttonTop, buttonWidth, buttonHeight);
+    tickLeft += buttonWidth + kButtonGap;
+  }
   // Height of the whole window with its caption, needed for centring; the caption is taken off
   // again for setFixedSize, which sets the inner area. With a message of 20, a list of 65 and
   // buttons of 25, the list starts at 50 and the buttons at 125, and the inner height of 160
@@ -133,6 +166,9 @@
   MessageLabel = AddMessageLabel(this, {});
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setObjectName("CheckListBox1");
+  // Made before OK and Cancel, so that Tab follows the row from left to right.
+  AddTickButton(this, CheckListBox1, kCheckAllName, "&All", Qt::Checked);
+  AddTickButton(this, CheckListBox1, kCheckNoneName, "&None", Qt::Unchecked);
   OK = AddButton(this, "OK", "OK");
   OK->setDefault(true);
   Cancel = AddButton(this, "Cancel", "Cancel");
@@ -159,6 +195,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(letter >= 'A' && letter <= 'Z' ? Qt::Checked : Qt::Unchecked);
   }
+  // For a single box they would only repeat what the box itself does.
+  for (QPushButton* b : TickButtons(this)) b->setVisible(CheckListBox1->count() > 1);
 }
 
 void TChecksDlg::showEvent(QShowEvent* e) {
@@ -174,7 +212,10 @@
   // Three items of 20 pixels give a height of 3 * 20 + 5 = 65.
   const QSize list(CheckListBox1->sizeHintForColumn(0) + frame + 4, itemHeight * CheckListBox1->count() + 5);
   for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setSizeHint(QSize(0, itemHeight));
-  LayOut(this, MessageLabel, CheckListBox1, list, OK, Cancel);
+  // Setup hides both tick buttons or neither; hidden ones take no room in the row.
+  std::vector<QPushButton*> tickButtons = TickButtons(this);
+  if (tickButtons.front()->isHidden()) tickButtons.clear();
+  LayOut(this, MessageLabel, CheckListBox1, list, OK, Cancel, tickButtons);
   if (CheckListBox1->count() > 0) CheckListBox1->setCurrentRow(0);
   CheckListBox1->setFocus();
 }
